GET "/bot-instances" always answers with every run of the account, so a client showing one script's runs must fetch and sift them all. Let the request name a script by its id in a "scriptId" query parameter and get that script's runs alone.

A GET on "/bot-instances" loops over `store_.instances(account)` and pushes an `instance_json` record for each row. The loop never consults `req.query`, so a client that asks for "scriptId=ab" gets the same array as one that asks for nothing. Each row already carries `script_id`, as `BotInstanceRow` declares, so the data needed to narrow the list is in hand and only the reading of the parameter is missing.

I filter inside the route instead of adding a store query. `BotStore` offers only `instances(account)` for a list of one account's runs, and a new query would change its interface for a list that is already read whole. The comparison comes before `engine_.data_halt(row.id)`, so a run that is left out costs no engine lookup. A small helper next to the existing query parsing finds the parameter and returns an optional, which keeps an absent parameter distinct from an empty one. Script ids are plain hex, so the value needs no percent-decoding.

Take an account with run r1 of script "ab" and run r2 of script "cd". Today the query "scriptId=ab" yields both r1 and r2; with the filter it yields r1 alone. An empty query still yields both, in the store's order. For "x=1&scriptId=cd" the helper skips the first member and the reply holds r2. If the parameter is repeated, the first one decides.

An id that matches no run gives an empty array with status 200, and so does "scriptId=" with no value. I prefer that to a 404, because a script that has not been run yet is a normal case for a list. Since the filter works on rows already read for the account, another account's script id also just gives an empty array. A test should pin down the two-script case, the unfiltered list, the parameter in second position and the empty result for an unknown id.

@@ -302,6 +302,19 @@
   return fallback;
 }
 
+// The "scriptId" member of a query, nothing when absent; the first one decides. Ids are plain hex,
+// so the value is taken as it stands, without percent-decoding.
+std::optional<std::string_view> query_script(std::string_view query) {
+  static constexpr std::string_view kMember = "scriptId=";
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const auto piece = query.substr(0, amp);
+    if (piece.starts_with(kMember)) return piece.substr(kMember.size());
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+  }
+  return std::nullopt;
+}
+
 // Two to twenty ASCII capitals and digits: "BTCUSDT" passes, "btcusdt" and "BTC-USDT" do not.
 // Comparing ranges keeps the test independent of the locale.
 bool bot_symbol(std::string_view s) {
@@ -667,7 +680,11 @@
     if (method == "POST") return create_instance(req, account);
     if (method != "GET") return error_reply(405, "method not allowed");
     json::array list;
+    // "?scriptId=" narrows the list to one script's runs. An id that no run carries gives an empty
+    // list and not a 404, as a script without runs is nothing unusual.
+    const auto wanted = query_script(req.query);
     for (const auto& row : store_.instances(account)) {
+      if (wanted && row.script_id != *wanted) continue;
       list.push_back(instance_json(row, engine_.data_halt(row.id)));
     }
     return json_reply(200, list);
